Looking up a dialog form by name only works when the capitals are exactly right. Form names follow no single convention: "links" and "metainfo" are all lower case, while "SetImageEdit" and "FTPserver" mix cases. Asking for "Links" gives nullptr, as if the form did not exist, which misleads anyone who types a name from memory into a tool or a test.

Please let formNamed find a form when the name differs only in the case of ASCII letters. An exact spelling must still win over such a match, wherever the forms stand in the table. Names that fit no form must keep returning nullptr.

formNamed walks the registered forms in order and compares each dialog template's formName with the requested name using ==. That comparison is case-sensitive, so the first exact match is returned and anything else falls through to nullptr. The caller cannot tell a name with the wrong capitals from a name that belongs to no form at all.

This matters because the names do not share one style. The comment in the loop mentions "links" and "metainfo", both lower case, while I know from the program that the tool dialogs use `browsersetup`, `SetImageEdit` and `FTPserver`. A person has to remember the capitals of each form separately. The paste bench passes a form name straight into formNamed; I still have to check where it gets that name, but it is probably typed by whoever runs it.

The simplest change would be to replace == with a case-insensitive comparison and keep returning the first hit. I don't want that, because it would let an earlier form win over a later one whose name matches exactly. The names I know of don't collide in that way, but the lookup should not depend on this staying true. Every name that finds a form today has to find the same form afterwards, and giving exact matches priority guarantees it whatever names are added later.

Two loops, one exact and one ignoring case, would provide that priority too, but a single pass is enough. While walking the forms I remember the first one that matches only when case is ignored, in a local pointer called otherCase, and carry on. An exact match still returns at once. When the loop ends without one, I return otherCase, which is still nullptr if nothing matched either way. Among several names that differ only in case, the earliest in table order wins, which is the rule the lookups here already follow.

For the comparison I need a small helper, and it belongs in the anonymous namespace next to the table. I fold only the letters A to Z and do it by hand instead of calling std::tolower. The result of std::tolower depends on the current C locale, and passing it a negative char is undefined behaviour. Form names are identifiers written in the source, so ASCII folding should be all they need, and the result is the same on every machine. The folding is a range check rather than a bit mask, so punctuation characters that happen to differ by the same bit are not treated as equal.

The comparison itself is std::equal over both ranges with a predicate that folds each character, which needs the algorithm header. I use the overload that takes both end iterators, because it returns false when the lengths differ. A prefix such as "link" therefore does not match "links", and neither view is read past its end.

Take "Links" as an example. Under the present lines it is compared with "links" by ==, the first characters differ, no other form has that spelling, and the result is nullptr. Under the new lines == fails in the same way, but equalIgnoringCase("links", "Links") is true, so otherCase points at that form and is returned after the loop. The name "links" returns that form from inside the loop both before and after the change.

The empty name deserves a look, since a lenient comparison could easily make it match too much. Against a form with a non-empty name, an empty request fails == and also fails the case-insensitive comparison, because the lengths differ. It would match only a form whose own formName is empty, and == already accepts that today. A name with a typo, such as "metinfo", still gives nullptr, because ignoring case does not change its letters or its length.

Two comments become incomplete with this behaviour. The description at the top says formNamed searches by formName, and it should now mention the lenient match and the priority of an exact spelling. The comment above the table says that table order decides which entry wins a lookup, which is no longer the whole truth: a later entry with the exact name beats an earlier one that differs in case. Both should state this. The table entries themselves stay as they are, and formFor needs nothing, because it compares Command values and not text.

A test should check that "Links" and "METAINFO" return the same pointers as "links" and "metainfo", and that an unknown name and a shortened one such as "link" still return nullptr. The existing checks that look up each form by its own formName cover the exact path. The priority of an exact spelling over an earlier lenient match is harder to pin down through the registry, because it needs two forms whose names differ only in case, and I know of no such pair. That rule therefore rests on the early return in the loop, and a comment there should say why the lenient match has to wait.

@@ -3,9 +3,13 @@
  * against them. Each table line pairs up to two commands with a factory function. The constructor
  * calls each factory once with the shared services and stores the result beside its commands, so
  * the registry owns every form and hands out only non-owning pointers. formFor searches by command
- * and formNamed by each form's dialog formName. Both searches and all() follow table order.
+ * and formNamed by each form's dialog formName. formNamed also accepts a name that differs only in
+ * the case of ASCII letters, but an exact spelling wins over such a match. Apart from that, both
+ * searches and all() follow table order.
  */
 #include "wizards/form_registry.h"
+
+#include <algorithm>
 
 #include "document/about1.h"
 #include "insert/colorsform.h"
@@ -55,8 +59,9 @@
     return std::make_unique<prefs::ToolPath>(Program, s.settings, s.chooser, s.homeFolder);
 }
 
-// Table order decides the order of all() and which entry wins a lookup. Lines with None in both
-// slots are reachable only through formNamed or all().
+// Table order decides the order of all() and which entry wins a lookup. The one exception is in
+// formNamed: an entry with the exact name wins over an earlier one that differs in case. Lines with
+// None in both slots are reachable only through formNamed or all().
 const Entry entries[] = {
     {{Command::AboutTessalin, Command::None}, &plain<document::about1>},
     {{Command::AuthorInformation, Command::None},
@@ -103,6 +108,21 @@
     {{Command::MailForm, Command::None}, &plain<Mailform>},
 };
 
+// Folds A to Z only, so the result does not depend on the locale as std::tolower's does.
+constexpr char lowerAscii(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
+}
+
+// Whether two names are the same apart from the case of their ASCII letters. Names of different
+// lengths are never equal.
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
 }  // namespace
 
 // Factories run in table order, one form each. If one throws, the vector's destructor frees the
@@ -133,14 +153,21 @@
 }
 
 forms::Form* FormRegistry::formNamed(std::string_view formName) const {
+    // The first form whose name matches only when case is ignored. It has to wait until the loop
+    // ends, because a later entry may still match exactly.
+    forms::Form* otherCase = nullptr;
     for (const auto& entry : registered) {
-        // Compares against the formName in each form's dialog template, such as "links" or
-        // "metainfo"; the first match wins.
-        if (entry.form->dialogTemplate().formName == formName) {
+        // The formName in each form's dialog template, such as "links" or "metainfo".
+        const std::string_view candidate = entry.form->dialogTemplate().formName;
+        if (candidate == formName) {
             return entry.form.get();
         }
+        if (otherCase == nullptr && equalIgnoringCase(candidate, formName)) {
+            otherCase = entry.form.get();
+        }
     }
-    return nullptr;
+    // Still nullptr when no name matched either way.
+    return otherCase;
 }
 
 // Builds a new vector on each call; the pointers stay owned by the registry.
